TemplatesFromTheReader can pass when the output buffer is wrong. Its template repeats after 256 bytes, so a tail copied from the start goes unnoticed, and failed reads are checked only at bytes 0 and 404. Both kinds of wrong buffer should fail the test.

The template is 404 bytes long and filled with 255 - i truncated to a byte, which repeats after 256 bytes. The comment promises that a shifted copy shows, but that is not true for a shift of 256. If the receiving code indexed its source with an 8-bit counter, bytes 256 to 403 would come from the start of the template, and memcmp would still return 0. The failure branch has a similar hole: it looks at out[0], and the line after it looks at out[404], so a failed read that scribbles on bytes 1 to 403 passes.

For the fill I subtract the triangular number i * (i + 1) / 2 from 255 instead. Moving 256 places changes that number by 128 modulo 256, so each byte in the tail differs from its counterpart at the start. Today tmpl[300] and tmpl[44] are both 211; with the new fill they are 161 and 33. Subtracting an extra i / 256 looks simpler, but it only moves the problem, because a shift of 255 would then match across the page boundary. The first byte stays 255.

For the buffer I build the expected 405 bytes and compare them with out in one check. They start as 0x11, the value the present checks already expect in unwritten bytes, and the template goes over the first 404 when the case says it is written. This covers what the memcmp and the two single-byte checks cover, and adds bytes 1 to 403 on failure. If a failed read set only out[10] to 0, the present checks would pass and the new one would fail. Comparing Bytes values also lets the test framework print the contents on a mismatch, where memcmp gives just a number.

The checks on command 223 and length 404 still apply only to written cases. The stricter failure check assumes that the two receive operations leave the caller's buffer alone unless they succeed. The existing out[0] check already points that way, since a copy from the start would put 255 there. The memcpy I need should come from the same standard header as the present memcmp, so no new include is required.

@@ -40,8 +40,12 @@
 TEST_F(BioTransfer, TemplatesFromTheReader) {
     open_tcp_lib();
     Bytes tmpl(404);
-    // Bytes run down from 255 and wrap, so a shifted or partial copy shows.
-    for (size_t i = 0; i < tmpl.size(); ++i) tmpl[i] = static_cast<uint8_t>(255 - i);
+    // 255 less the triangular numbers, modulo 256, so a shifted or partial copy shows. A plain
+    // count would repeat after 256 bytes and hide a tail copied from the start; here each byte
+    // differs from the one 256 places before it.
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        tmpl[i] = static_cast<uint8_t>(255 - i * (i + 1) / 2);
+    }
     // One byte past the template, so out[404] reveals any write beyond 404 bytes.
     uint8_t out[405];
     struct Case {
@@ -75,16 +79,17 @@
         const uint8_t code = c.captured ? api().ReceberTemplateCapturadoCorvo(3, out)
                                         : api().ReceberTemplateLeitor(3, 0, out);
         EXPECT_EQ(c.code, code);
+        // The whole buffer counts: the template and one mark after it when written, else the mark
+        // in every byte.
+        Bytes expected(sizeof out, 0x11);
+        if (c.written) std::memcpy(expected.data(), tmpl.data(), tmpl.size());
+        EXPECT_EQ(expected, Bytes(out, out + sizeof out));
         if (c.written) {
-            EXPECT_EQ(0, std::memcmp(out, tmpl.data(), 404));
             auto r = tcp_.calls("Recebe_Dados");
             // A written template comes from a final receive of command 223 with length 404.
             EXPECT_EQ(223, r.back().ints[1]);
             EXPECT_EQ(404, r.back().ints[2]);
-        } else {
-            EXPECT_EQ(0x11, out[0]);
         }
-        EXPECT_EQ(0x11, out[404]);
     }
 }
 
